The base64 round-trip test reads decoded values without checking that decoding succeeded, and the output-growth test never compares the bytes decoded from the standard form. A decoder regression should show up as a clear test failure that includes the decoder's error, not as undefined behaviour or a silent pass.

EveryByteValueAndLengthRoundTrips calls value() directly on the Result that Base64Decode and Base64UrlDecodeRaw return. A Result keeps its value in a std::optional and value() dereferences it without a check, so a failed decode makes the test read an empty optional. That is undefined behaviour: the test may crash, or compare garbage, and the decoder's error message is lost. The growth test has a milder form of the same weakness. It asserts ok() through ASSERT_TRUE, which prints only that the condition is false, and for the standard form it checks the capacity but not the contents.

Suppose Base64Decode wrongly refuses the 257-byte slice built when length is 1. Today value() dereferences an optional that holds nothing, and nothing in the output is guaranteed to name the length. With a checked Result, the assertion fails with the "illegal base64 data" message and the trace shows 1. Now suppose that, for 1000 bytes of '\x5a', Base64Decode returns 1000 bytes of another value with a tight capacity. Today the standard half passes, since the capacity is within size() + 4. Comparing *standard with bytes makes it fail.

I hold each Result in a variable and assert on it with testsupport::Succeeds(), because that matcher already shows the error's message. Must from the same header is another option, but it aborts the whole test program on failure, which is too harsh when an ASSERT can end just this test. The check has to be an ASSERT and not an EXPECT, because the next line dereferences the Result. The cost is that a failed decode stops the loop at that length, so the later lengths do not run; a mere mismatch in the bytes still lets the loop go on.

The inputs and the capacity bound stay as they are, so a correct decoder passes as before. The byte comparison in the growth test also gives the capacity check a firm footing: the bound is relative to the decoded size, so it means little if that size is itself wrong.

@@ -44,8 +44,15 @@
     // The prefix of 0 to 7 bytes makes slices of 256 to 263 bytes. That covers the three
     // remainders modulo 3 and moves each byte value through each position of a three-byte group.
     const std::string slice = bytes.substr(200, length) + bytes;
-    EXPECT_EQ(Base64Decode(Base64Encode(slice)).value(), slice);
-    EXPECT_EQ(Base64UrlDecodeRaw(Base64UrlEncodeRaw(slice)).value(), slice);
+    SCOPED_TRACE(length);
+    // A failed Result holds no value to read, so success is asserted before the bytes are
+    // compared.
+    Result<std::string> standard = Base64Decode(Base64Encode(slice));
+    ASSERT_THAT(standard, testsupport::Succeeds());
+    EXPECT_EQ(*standard, slice);
+    Result<std::string> url = Base64UrlDecodeRaw(Base64UrlEncodeRaw(slice));
+    ASSERT_THAT(url, testsupport::Succeeds());
+    EXPECT_EQ(*url, slice);
   }
 }
 
@@ -98,13 +105,15 @@
     SCOPED_TRACE(length);
     const std::string bytes(length, '\x5a');
     Result<std::string> url = Base64UrlDecodeRaw(Base64UrlEncodeRaw(bytes));
-    ASSERT_TRUE(url.ok());
+    ASSERT_THAT(url, testsupport::Succeeds());
     EXPECT_EQ(*url, bytes);
     // The slack allows for a size worked out from the encoded length. For 1000 bytes the padded
     // text has 334 groups, which could hold 1002 bytes.
     EXPECT_LE(url->capacity(), url->size() + 4);
     Result<std::string> standard = Base64Decode(Base64Encode(bytes));
-    ASSERT_TRUE(standard.ok());
+    ASSERT_THAT(standard, testsupport::Succeeds());
+    // The bound below is relative to the decoded size, so the decoded bytes must be right first.
+    EXPECT_EQ(*standard, bytes);
     EXPECT_LE(standard->capacity(), standard->size() + 4);
   }
 }
